The startup bench reports one memory figure for the program run in its own process, taken after its windows have been opened and closed again. That figure has no starting point from the same process, so it does not show how much the windows leave behind. It also hides how much memory the process held while they were open. Please have the bench also report, in MB, the resident memory with just the main window shown, as `resident_pre_use_mb`, and the peak resident memory, as `resident_peak_mb`. The existing `resident_after_use_mb` figure should keep its name and meaning.

`ResidentAfterUse` returns a single double, read with `ResidentMb(::getpid())` after the about box has been closed and the events have settled. `main` prints it as `resident_after_use_mb`. It is an absolute amount for a process that also holds Qt, the skin and the main window. If it rises, nothing in the output says whether the base grew or whether the windows opened afterwards no longer give their memory back.

The second gap comes from the moment of the reading. By then the windows are closed, so anything they held while open and released on closing is missing. This matters for this program, because `KeyEditorDialog` loads its pictures when they are first drawn and releases them at every closing. Its header puts them at some 30 MB. If those pictures doubled in size but were still released, the present figure would probably hardly move, although the user's machine would have to find the memory.

For the starting point I take VmRSS right after `window.ShowNormally()` and `Settle()`, just before the key editor is opened. Taking it earlier would mix the cost of showing the main window into the difference, and the question is what the other windows add. A figure from a spawned program is no good substitute, because the bench process has its own code and its own earlier work in its memory. Both readings have to come from the same process for their difference to mean anything.

For the peak I read VmHWM, the high-water mark of resident memory that Linux keeps in the same `/proc/PID/status` file as VmRSS. The alternative is to call `ResidentMb` after each window opens and keep the largest value. That needs a reading beside every `Settle()`, is easily forgotten when a window is added, and misses short peaks while a window is being built. The kernel's mark needs one reading at the end. VmPeak would be the wrong field, since it counts address space and not resident memory.

The mark covers the whole life of the process, so it includes the start of the program and not just the use of the windows. If starting ever needs more memory than any open window, the peak shows the start. I accept that and say so in the comment at the top, because it is still the most memory the process held. The peak should not be read as the cost of one particular window.

The parsing loop in `ResidentMb` already does what both fields need, apart from the fixed `"VmRSS:"`. I move it into `StatusMb`, which takes the field name, and keep `ResidentMb` as a thin wrapper with the same signature and result, so its callers need no change. `PeakResidentMb` is the matching wrapper for `"VmHWM:"`. A field that cannot be read still gives -1. The three readings travel in a small `UseResult`, and the function becomes `MeasureUse`, since its old name describes just one of them. Its early `std::nullopt` returns remain valid with the new optional type.

As an example, suppose the status file says `VmRSS: 81920 kB` with the main window shown, and at the end `VmRSS: 92160 kB` and `VmHWM: 133120 kB`. The present code prints `resident_after_use_mb 90.000 MB` and nothing more about this process. The new code prints that same line, then `resident_pre_use_mb 80.000 MB` and `resident_peak_mb 130.000 MB`. A reader can now see that 10 MB stayed behind and that the process once held 40 MB more than it does at the end.

The new lines follow the existing one in the usual `bench::Report` format, so a reader that looks figures up by name still finds the old one. Whether some script insists on a fixed set of names still has to be checked. A check of this bench should pin down that all three names appear once, that the values are positive, and that the peak is not below the after-use figure. Fixed amounts would be a poor check, since they depend on the machine and its libraries.

@@ -12,6 +12,11 @@
 //                         again: the tray application built in this process,
 //                         as ui_preview_bench does, since another process
 //                         cannot be told to open them
+//   resident_pre_use_mb   VmRSS of this same process with the main window shown
+//                         and the other windows not opened yet: the difference
+//                         to resident_after_use_mb is what they leave behind
+//   resident_peak_mb      VmHWM of this same process after that use: the most it
+//                         held at any time, its start included
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,18 +64,29 @@
   return rig::SiblingBinFolder();
 }
 
-// VmRSS of a process in megabytes; -1 when it cannot be read.
-double ResidentMb(pid_t pid) {
+// The memory field `field` ("VmRSS:") of a process's status file in megabytes;
+// -1 when it cannot be read.
+double StatusMb(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
   while (status >> word) {
-    if (word == "VmRSS:") {
+    if (word == field) {
       double kb = 0;
       status >> kb;
       return kb / 1024.0;
     }
   }
   return -1;
+}
+
+// What a process holds now.
+double ResidentMb(pid_t pid) {
+  return StatusMb(pid, "VmRSS:");
+}
+
+// The most a process has held since it started.
+double PeakResidentMb(pid_t pid) {
+  return StatusMb(pid, "VmHWM:");
 }
 
 // The environment of the spawned program: ours, with its own folders.
@@ -219,9 +235,16 @@
   }
 }
 
+// This process's memory around the use of the windows.
+struct UseResult {
+  double before_mb = -1;  // only the main window shown
+  double after_mb = -1;   // the other windows closed again
+  double peak_mb = -1;
+};
+
 // Opens the main window, its lighting panel, the key and macro editor, the
 // profile manager, the update launcher and the about box, each once.
-std::optional<double> ResidentAfterUse() {
+std::optional<UseResult> MeasureUse() {
   rig::AppRig rig({.program = "ui_startup_bench",
                    .answer_yes = false,
                    .program_dir = BinFolder(),
@@ -233,6 +256,8 @@
   ui::MainWindow& window = tray->Window();
   window.ShowNormally();
   Settle();
+  UseResult result;
+  result.before_mb = ResidentMb(::getpid());
   // The key editor first: with the lighting panel on, a key click paints the
   // key instead of opening the editor.
   const uint16_t first_key = model::OrdinaryKeyButtons().front().button_id;
@@ -261,7 +286,9 @@
   Settle();
   tray->Shell().CloseAboutBox();
   Settle();
-  return ResidentMb(::getpid());
+  result.after_mb = ResidentMb(::getpid());
+  result.peak_mb = PeakResidentMb(::getpid());
+  return result;
 }
 
 }  // namespace
@@ -294,12 +321,14 @@
   }
   QApplication app(argc, argv);
   fs::remove_all(home);
-  const std::optional<double> after_use = ResidentAfterUse();
-  if (!after_use) {
+  const std::optional<UseResult> use = MeasureUse();
+  if (!use) {
     std::fprintf(stderr, "ui_startup_bench: the program did not start in this process\n");
     return 1;
   }
-  bench::Report("resident_after_use_mb", *after_use, "MB");
+  bench::Report("resident_after_use_mb", use->after_mb, "MB");
+  bench::Report("resident_pre_use_mb", use->before_mb, "MB");
+  bench::Report("resident_peak_mb", use->peak_mb, "MB");
   std::error_code error;
   fs::remove_all(home, error);
   return 0;
